The autosave notice tests load the screen once per test, in SetUp, and never load it again after an Unload. A screen lives for the whole program and can go through several rounds of loading, starting, stopping and unloading, so state left over from one visit could spoil the next without any test noticing. Please cover a visit that follows one stopped during the intro, the idle, the prompt or the outro. It should begin with the intro, choose and load the opening cutscene again, reach the prompt on the usual schedule, and leave for the cutscene after a full outro.

The fixture prepares the screen in one place. SetUp chooses cutscene 3, calls Load on m_screen and pumps the loads. TearDown begins by calling Stop. That suits a test of a single visit, but the screen object outlives a visit. The MenuScreen contract has it go through rounds of Load, Start, Stop and Unload from program start to exit, and nothing in this fixture drives a second such round.

The risk is in the members the screen keeps between rounds. AutosaveNotificationScreen holds m_state, m_idleTime, the menu and its resource in one long-lived object. If Start failed to reset m_state after a visit stopped in the outro, GetState would still give kNoticeOutro, which is 3, where the next visit should give kNoticeIntro, which is 0. I have no sign that this happens today. The gap is that the tests would not catch it if it did.

I want the second visit to go through the same calls as the screen stack, which means Stop, then Unload at once, then Load later. A bare Stop followed by Start would skip releasing and reloading the menu file, and that is where a stale pointer or a missing reload would show. So I add a fixture helper, NextVisit, that makes those calls in that order. It ends in the same loading code as SetUp, which I move into LoadForVisit so that both kinds of visit are prepared alike.

Choosing cutscene 3 belongs in that shared loading code. The screen should choose the opening, number 0, by itself at Start. If the number were still 0 from the previous visit, a Start that forgot to choose it would look correct. With LoadForVisit, the number is 3 before each visit, so the recording cutscene notes 0 only when this visit's Start has set it. The new test clears the recorded loads just before it begins the second visit and then expects exactly one entry, 0. A forgotten choice would record 3, and a forgotten load would record nothing.

The test loops over the four states instead of picking one. For intro, idle and prompt, StepUntil reaches the state directly; for the intro it takes 0 steps, because the screen starts there. The outro cannot be reached by waiting, since the prompt waits for the player. In that case I step to the prompt and press Return. An assertion confirms that the first visit really is in the wanted state before it is cut short, so no round can pass on the wrong premise.

The second visit is then held to the same timing as a first one. The intro lasts 30 frames and kStep is one sixtieth of a second, so I expect 30 to 32 updates before the idle state, with a margin for rounding, and exactly 1 more before the prompt. If the idle time were left over from an earlier visit, or the intro were skipped, one of these counts would be wrong. I also check that "intro" is playing and "buttonPrompt" is not, because a menu carried over from a visit stopped at the prompt could still be running that animation.

Each second visit runs through to its switch. This checks that its accept and outro still work, and it means that the first visit of the next loop pass follows a finished visit. The present music test already counts outro updates with an inline loop that stops at the first switch or after 300 steps. The new test needs the same count, so I move that loop into StepUntilSwitch and use it in both tests. For the music test this changes nothing: the count starts at 0, the limit is the same, and the checks for 30 to 32 updates stay in place.

The recorded switches have to be cleared before each second visit. Otherwise, from the second pass on, StepUntilSwitch would find the old request and return 0 at once. I also call StartMenuMusic before each second visit, so that the screen leaves with the front-end music active, as the existing music test does. StartMenuMusic may be called only while the music is inactive. That holds on every pass, because leaving the screen stops it, and the test checks this after each switch.

Many of these checks sit in one loop, so a failure has to say which pass it came from. A SCOPED_TRACE with the state the first visit was cut short in does that for every check in the pass, without a message on each line.

I leave out which prompt text shows for keyboard or pad, since that is a separate subject. At the end of each pass, NextVisit leaves the screen loaded but not started. TearDown then calls Stop on a screen that has not been started since its last Load. That should be harmless, because Stop probably has only the menu to release and there is none at that point. The comment at the top of the file lists what the tests cover, so it now mentions the following visit as well.

@@ -1,7 +1,7 @@
 // The autosave notice on its demo menu: the states from the intro to the
 // prompt, which input it takes when, the opening cutscene it loads ahead,
-// and the music it stops before it switches. A recording screen stands in
-// at the cutscene's id.
+// the music it stops before it switches, and the visit after one cut short
+// in any state. A recording screen stands in at the cutscene's id.
 
 #include <gtest/gtest.h>
 
@@ -51,9 +51,7 @@
             Switches().push_back(id);
             g_musicAtSwitch = IsMenuMusicActive();
         });
-        CutsceneScreen::SetCutscene(3);
-        m_screen.Load();
-        PumpLoads();
+        LoadForVisit();
     }
     void TearDown() override {
         m_screen.Stop();
@@ -76,6 +74,27 @@
             ++steps;
         }
         return steps;
+    }
+    // Steps until a switch is asked for (at most 300): the steps taken.
+    int StepUntilSwitch() {
+        int steps = 0;
+        while (Switches().empty() && steps < 300) {
+            m_screen.Update(kStep);
+            ++steps;
+        }
+        return steps;
+    }
+    // Loads the screen while a cutscene other than the opening is chosen.
+    void LoadForVisit() {
+        CutsceneScreen::SetCutscene(3);
+        m_screen.Load();
+        PumpLoads();
+    }
+    // Ends the visit as the screen stack does and loads the screen again.
+    void NextVisit() {
+        m_screen.Stop();
+        m_screen.Unload();
+        LoadForVisit();
     }
     bool Playing(const char* animation) { return m_screen.GetMenu()->IsAnimationPlaying(animation); }
     Menu* IconMenu() { return static_cast<SubMenuWidget*>(m_screen.GetMenu()->FindWidget("saveIcon"))->nested; }
@@ -162,11 +181,7 @@
     Begin();
     StepUntil(kNoticePrompt);
     m_screen.OnButtonDown(Key(kKeyReturn));
-    int outro = 0;
-    while (Switches().empty() && outro < 300) {
-        m_screen.Update(kStep);
-        ++outro;
-    }
+    int outro = StepUntilSwitch();
     EXPECT_GE(outro, 30);
     EXPECT_LE(outro, 32);
     ASSERT_FALSE(Switches().empty());
@@ -174,3 +189,38 @@
     EXPECT_FALSE(g_musicAtSwitch);
     EXPECT_FALSE(IsMenuMusicActive());
 }
+
+// A visit cut short in any state leaves nothing to the next one: that has
+// the whole intro, the opening chosen and loaded again, and its own outro.
+TEST_F(AutosaveNotificationScreenTest, TheNextVisitStartsOverFromAnyState) {
+    for (AutosaveNoticeState state : {kNoticeIntro, kNoticeIdle, kNoticePrompt, kNoticeOutro}) {
+        SCOPED_TRACE(testing::Message() << "cut short in state " << state);
+        Begin();
+        StepUntil(state == kNoticeOutro ? kNoticePrompt : state);
+        if (state == kNoticeOutro) m_screen.OnButtonDown(Key(kKeyReturn));
+        ASSERT_EQ(m_screen.GetState(), state);
+        NextVisit();
+        ASSERT_TRUE(m_screen.IsLoaded());
+
+        m_cutscene.loads.clear();
+        Switches().clear();
+        StartMenuMusic();
+        Begin();
+        EXPECT_EQ(m_cutscene.loads, std::vector<int>{0});
+        EXPECT_EQ(m_screen.GetState(), kNoticeIntro);
+        EXPECT_TRUE(Playing("intro"));
+        EXPECT_FALSE(Playing("buttonPrompt"));
+        int intro = StepUntil(kNoticeIdle);
+        EXPECT_GE(intro, 30);
+        EXPECT_LE(intro, 32);
+        EXPECT_EQ(StepUntil(kNoticePrompt), 1);
+        m_screen.OnButtonDown(Key(kKeyReturn));
+        int outro = StepUntilSwitch();
+        EXPECT_GE(outro, 30);
+        EXPECT_LE(outro, 32);
+        ASSERT_FALSE(Switches().empty());
+        EXPECT_EQ(Switches().front(), kMenuCutscene);
+        ASSERT_FALSE(IsMenuMusicActive());
+        NextVisit();
+    }
+}
